When two recordings share a passage that runs into a long silence or a steady tone at its beginning or end, stretchesAt() can lose the passage. The silence is alike in both recordings, so it becomes part of the same stretch, and the stretch as a whole then counts as featureless and is dropped. In that case the passage should still be reported, without the silence or tone around it, as long as what remains is long enough and passes the usual checks. Stretches that do not count as featureless as a whole should come out exactly as they do today.

stretchesAt() finds the end of a stretch with endOfStretch(), finds its begin with beginOfStretch(), and then asks alignment.isFeatureless() about the whole range. If the answer is yes, the range is skipped and the search goes on at end. That is right for pure silence or a pure tone. It is wrong for a range that holds both a long silence and a shared passage, because the one answer covers both.

Such ranges arise naturally. Silence in one recording matches silence in the other, so every silent word has a positive gain and the sum keeps rising across the boundary between silence and music. Nothing in endOfStretch() separates the two. Since isFeatureless() judges how much the words change from one to the next, enough steady words outweigh the lively ones, and the passage disappears although it would be accepted on its own.

I want to act only after the whole range has been found featureless. Trimming every stretch would be simpler to describe, but it would move the borders of stretches that are accepted today, and callers use these positions. I also leave alone the ranges that fail only isBeyondChance(). The comment on kLeastErrorsOfChance says that this bound separates music from places where a tone begins or ends, so I do not want a second attempt for ranges that it has turned down. The trimmed range must pass isBeyondChance() itself, just like any other.

The trimming goes in steps of eight words, about one second, from the front and then from the back, for as long as the step is itself featureless. A single pair of words would be too little to judge, since a held note can leave neighbouring words equal, while a much longer step would leave more silence attached. I expect isFeatureless() to judge eight words sensibly, because it looks at changes between neighbours, but its bound was probably measured on longer runs, so this is worth checking with real recordings.

After the trimming, the range may start or end with words that differ too much, which the gain of the silence used to cover. I therefore apply beginOfStretch() and endOfStretch() again inside the trimmed range. For this, endOfStretch() needs an upper limit; otherwise it would run straight back into the silence at the end. The ordinary search passes alignment.wordCount() as that limit and so behaves as before. If nothing with a positive sum is left, both functions return the same position and the empty range fails the leastWords check.

Take shift 0, leastWords 80, 800 words of zeros in both fingerprints and then 100 identical, lively words of music. An identical word gains 8, so the stretch runs from 0 to 900. Silence makes up eight ninths of it, so isFeatureless() presumably says yes, and today the result is empty. With the trimming, 100 steps take the begin to 800, where the music starts, and the result is one stretch with firstBegin 800, secondBegin 800, wordCount 100 and no errors. With 803 silent words the begin also stops at 800, because the next step already contains five words of music, so three silent words stay in the stretch.

Two fingerprints of 100 zeros still give nothing. Twelve steps leave four words, which are fewer than any sensible leastWords, and the featureless check on the remainder rejects them even if leastWords is that small. The outer loop must still continue at the untrimmed end, so that the silence that was cut off is not searched again and stretches cannot overlap. The price is a second isFeatureless() call for each range that is long enough, which is linear in its length and should hardly matter.

Tests should pin down a passage with long silence before it, one with silence after it, and one with both, including the exact positions. They should also check that silence alone and a tone that starts out of silence still yield nothing, and that a stretch accepted today keeps its borders. The description of stretchesAt() in its header says that each stretch is as long as it can be; that wording deserves a follow-up, since a trimmed stretch deliberately stops short of matching silence.

@@ -23,6 +23,9 @@
  * in music, at most 4.4 where a tone begins or ends.
  */
 constexpr int kLeastErrorsOfChance = 5;
+
+/** About a second: silence and tones are cut off the ends of a stretch in steps of these words. */
+constexpr int kWordsPerCut = 8;
 
 /** Two fingerprints, one of them shifted; its words are those that both have. */
 class Alignment
@@ -101,13 +104,16 @@
     Words m_second;
 };
 
-/** Where the sum of gains from \a begin on is largest, before it has fallen by kMostLoss. */
-int endOfStretch(const Alignment& alignment, int begin)
+/**
+ * Where the sum of gains from \a begin on is largest, before it has fallen by kMostLoss, and not
+ * behind \a limit.
+ */
+int endOfStretch(const Alignment& alignment, int begin, int limit)
 {
     int sum = 0;
     int largest = 0;
     int end = begin;
-    for (int i = begin; i < alignment.wordCount() && sum > largest - kMostLoss && sum >= 0; ++i) {
+    for (int i = begin; i < limit && sum > largest - kMostLoss && sum >= 0; ++i) {
         sum += alignment.gainAt(i);
         if (sum > largest) {
             largest = sum;
@@ -133,6 +139,37 @@
     return result;
 }
 
+/** The words of an alignment from \a begin up to \a end. */
+struct Range
+{
+    int begin = 0;
+    int end = 0;
+
+    int wordCount() const
+    {
+        return end - begin;
+    }
+};
+
+/**
+ * What is left of \a range without the silence and the tones at its ends. Like a stretch it begins
+ * and ends where the sum of gains is largest; it is empty if no words are alike enough.
+ */
+Range withoutFeaturelessEnds(const Alignment& alignment, Range range)
+{
+    while (range.wordCount() >= kWordsPerCut &&
+           alignment.isFeatureless(range.begin, range.begin + kWordsPerCut)) {
+        range.begin += kWordsPerCut;
+    }
+    while (range.wordCount() >= kWordsPerCut &&
+           alignment.isFeatureless(range.end - kWordsPerCut, range.end)) {
+        range.end -= kWordsPerCut;
+    }
+    range.begin = beginOfStretch(alignment, range.begin, range.end);
+    range.end = endOfStretch(alignment, range.begin, range.end);
+    return range;
+}
+
 } // namespace
 
 int Stretch::similarity() const
@@ -150,11 +187,15 @@
             ++at;
             continue;
         }
-        const int end = endOfStretch(alignment, at);
-        const int begin = beginOfStretch(alignment, at, end);
-        if (end - begin >= leastWords && !alignment.isFeatureless(begin, end)) {
-            const Stretch stretch = alignment.stretch(begin, end);
-            if (alignment.isBeyondChance(begin, end, stretch.errors)) {
+        const int end = endOfStretch(alignment, at, alignment.wordCount());
+        Range range{beginOfStretch(alignment, at, end), end};
+        if (range.wordCount() >= leastWords && alignment.isFeatureless(range.begin, range.end)) {
+            // A long silence must not hide what is shared next to it.
+            range = withoutFeaturelessEnds(alignment, range);
+        }
+        if (range.wordCount() >= leastWords && !alignment.isFeatureless(range.begin, range.end)) {
+            const Stretch stretch = alignment.stretch(range.begin, range.end);
+            if (alignment.isBeyondChance(range.begin, range.end, stretch.errors)) {
                 stretches.push_back(stretch);
             }
         }
